The random ORDER BY test claims that listings give way to an index, but its counter can also rise when an order walks an index the table already has. A listing that passes the memory limit should be checked on its own, so that losing that fallback is noticed.

The random test ends with `EXPECT_GT(TKVXAO::OrderGaveWayCount - gaveWay, 5)` and the message that some listings should have given way to the index. That reads as proof that the memory limit works. However, an order by a column with its own index may be walked instead of listed, and such a walk is probably counted in `OrderGaveWayCount` as well. The check therefore does not show which cause raised the counter.

For example, suppose the limit stops having any effect and six of the random orders walk an existing index. The difference is then 6, the check for more than 5 passes, and the message claims something that did not happen. With a test dedicated to the limit, the pass with `tiny` true finds `OrderGaveWayCount > gaveWay` false where true is expected, and it fails.

I could raise the threshold of 5, but a larger number mixes the same two causes. Instead I run one fixed statement under both limits. It orders by `S, N desc`, which no index of the table should give, and its filter `ID >= 0` keeps every inserted row. Under 64 MB it has to be listed, with the gave-way counter still. Under 2000 bytes it must not be listed and the counter has to rise. Only the limit differs between the two passes, so the limit has to be the cause. With 500 rows, even a few bytes per row exceed 2000. I compare the gave-way counter as a rise rather than an exact step, because what matters is that the fallback happens, not how often it is counted.

Both passes must also give the rows obtained with `OrderByIndexes` set, and a minimum row count keeps two equal errors from passing as a match. The limit stays tiny when the loop ends, so the fixture has to restore it; its destructor should do that, as the random tests change the same setting. The threshold in the random test stays, but its message should claim only that some orders went to an index.

@@ -203,7 +203,7 @@
     EXPECT_GT(answered, 150);
     EXPECT_GT(failed, 3) << "some statements should fail on the text the cast refuses";
     EXPECT_GT(TKVXAO::OrderListedCount - listed, 50) << "orders should have been sorted in memory";
-    EXPECT_GT(TKVXAO::OrderGaveWayCount - gaveWay, 5) << "some listings should have given way to the index";
+    EXPECT_GT(TKVXAO::OrderGaveWayCount - gaveWay, 5) << "some orders should have gone to an index";
 }
 
 // The top ORDER BY of a join, a grouping or a union, whose rows are sorted in memory and written
@@ -262,6 +262,27 @@
     EXPECT_GT(TKVXAO::ResultOrderGaveWayCount - gaveWay, 5) << "some listings should have given way to the index";
 }
 
+// An order that no index of the table gives is listed under the usual memory limit and gives way
+// under a tiny one: here the limit alone makes it give way, not an index there already.
+TEST_F(OrderListTest, AListingPastTheMemoryLimitGivesWayToAnIndex) {
+    Connect();
+    MakeTable();
+    std::mt19937 random(58);
+    for (int32_t id = 0; id < 500; ++id) Insert(*this, random, id);
+    const std::string sql = "select ID, S, N from O where ID >= 0 order by S, N desc";
+    TKVXAO::OrderByIndexes = true;
+    const Rows indexed = Run(*this, sql, false);
+    TKVXAO::OrderByIndexes = false;
+    EXPECT_GT(indexed.size(), 10u);
+    for (const bool tiny : {false, true}) {
+        TKVXAOJoin::ListMemoryLimit = tiny ? 2000 : size_t{64} << 20;
+        const int64_t listed = TKVXAO::OrderListedCount, gaveWay = TKVXAO::OrderGaveWayCount;
+        EXPECT_EQ(Run(*this, sql, false), indexed) << "tiny limit " << tiny;
+        EXPECT_EQ(TKVXAO::OrderListedCount - listed, tiny ? 0 : 1);
+        EXPECT_EQ(TKVXAO::OrderGaveWayCount > gaveWay, tiny);
+    }
+}
+
 // An index of just the ORDER BY's columns: where another index finds the filter's rows they are
 // sorted in memory, where the filter walks the table (or there is none) the index is walked; either
 // way the rows are those of the index.
